When the recorder's reply to `workflow_capture` holds both a "phase" and an "error" text, the page gets it as a success and has to look inside for the error. A page that handles failures as rejected calls can miss it. Please let a page ask for such a reply to be refused with its error text, through an optional `onError` argument with the values "return" and "reject". Without the argument, or with "return", results stay as they are today. An empty error text beside a phase is not a failure. Any other text for `onError` is an invalid request.

The recorder answers with JSON, and `workflow_capture` sorts the parsed value by its members. It tests for "phase" first and returns the whole object as soon as that member exists. Only an object without a "phase" gets as far as the test for a textual "error", which becomes `fw::fail`. The order is deliberate: the comment says that a reply holding both members is a success, with the error text inside for the page to read. The consequence is that the page has two places to look for a failure, the rejected call and the "error" member of a resolved one.

Suppose the recorder replies `{"phase":"stopped","error":"The window closed."}`. Under the present lines the call resolves with that object, and a page that only handles rejections carries on as if nothing went wrong. If the reply is `{"error":"The window closed."}`, the call is rejected with "The window closed.". The same text therefore arrives by two routes, depending on a member that says nothing about whether the page wants to treat the error as a failure.

I can't simply swap the two tests. A page that polls a recording may well rely on seeing the phase next to the error, and a rejection carries only a string, so the phase would be lost to it. The choice belongs to the caller, and the existing behaviour has to remain the default. That points to an optional argument on this command rather than a second command, which would duplicate the origin check and the value checks for one difference in the last step.

I make the argument a string, `onError`, with "return" for today's behaviour and "reject" for the new one. A boolean would also do, but `fw::Args` has only a required reader for booleans, while `optional_string` already treats null and absence alike as nothing. The two words also say at the call site what happens. `value_or` maps a missing value to "return", so a page that sends just `command` and `captureId` follows the same path as before.

The position of the new checks matters. The opening comment promises that arguments are read first, then the address and window are checked, then the values, and that the recorder is reached only after that. I read `onError` right after `captureId`, so a value of the wrong type is refused by the reader like any other argument. The wording check joins the one for the command and the identifier and answers with the same `kInvalidRequest`. A misspelt "Reject" with a start command is thus refused before `quorv_workflow_capture` runs, instead of starting a recording and then falling back silently to the default.

For the reply I want one definition of an error text, because the two branches now both need it. `reply_error` yields the string when the value is an object with a textual "error", and nothing otherwise. The phase branch keeps the reply as a success unless the mode is "reject" and there is a non-empty error text. Whatever falls through with an error text is rejected with it, and everything else goes to the page unchanged, as it does now.

The empty string needs a decision. A state such as `{"phase":"recording","error":""}` most likely means that there is no error, and rejecting it would give the page a failure with no message. So under "reject" it still resolves whole, as does a state whose "error" is null or a number. Without a "phase", an empty error text is already a rejection today, and I leave that alone. With "reject", the earlier stopped example is rejected with "The window closed."; with "return" or no argument it resolves with both members, exactly as now.

There is one cost to note. The new mode applies to every command, "take" included, so if a take reply ever holds a phase, an error text and other data, a page that asked for "reject" gets only the text. That follows from what it asked for, and a page that wants the rest can use "return". Two comments also need new wording: the opening one speaks of both arguments, and the one about a NUL speaks of both checks, which is no longer accurate with a third value. `onError` never reaches the recorder, so only the command and the identifier matter there.

Tests should pin the combined reply in three ways: no `onError`, "return" and "reject". They should also cover an empty error text beside a phase under "reject", a reply with only an error in either mode, and an unknown word refused with `kInvalidRequest` without the recorder being called. Whether the recorder used in the tests can be made to give a combined reply still has to be checked. The existing tests that dispatch this command should pass untouched, since the default path gives the same results.

@@ -1,8 +1,9 @@
 /*
  * Passes a recording command from the page to the native recorder and turns the recorder's JSON
- * reply into the command's result. Both arguments are read first, then the page's address and
+ * reply into the command's result. The arguments are read first, then the page's address and
  * window are checked, then the values, so the recorder is reached after every refusal has had its
- * turn. The reply is parsed strictly and sorted into a state, an error or anything else.
+ * turn. The reply is parsed strictly and sorted into a state, an error or anything else; the
+ * optional "onError" argument decides how a state that carries an error text is answered.
  */
 #include "src/local_data/workflow_capture.h"
 
@@ -14,6 +15,7 @@
 #include "src/shell/main_window.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,22 @@
 constexpr std::string_view kCouldNotRead = "The recording could not be read.";
 constexpr std::string_view kCommands[] = {"start", "stop", "take", "status", "discard"};
 constexpr std::size_t kCaptureIdBytes = 36;
+// The values of "onError": a reply with both a "phase" and an error text is returned whole, or
+// refused with that text.
+constexpr std::string_view kReturnErrors = "return";
+constexpr std::string_view kRejectErrors = "reject";
+
+bool known_error_mode(std::string_view mode) {
+    return mode == kReturnErrors || mode == kRejectErrors;
+}
+
+// The reply's error text; nothing when the reply is not an object or its "error" is absent or not a string.
+std::optional<std::string> reply_error(const fw::json& reply) {
+    if (!reply.is_object()) return std::nullopt;
+    auto error = reply.find("error");
+    if (error == reply.end() || !error->is_string()) return std::nullopt;
+    return error->get<std::string>();
+}
 
 bool known_command(std::string_view command) {
     for (std::string_view known : kCommands)
@@ -46,26 +64,30 @@
     fw::Args args(call);
     const std::string command = TRY(args.string("command"));
     const std::string capture_id = TRY(args.string("captureId"));
+    // Null and absence both mean "return".
+    const std::string on_error = TRY(args.optional_string("onError")).value_or(std::string(kReturnErrors));
 
     const std::string address = TRY(call.webview->url());
     auto url = fw::Url::parse(address);
     if (!url || !allowed_origin(call.webview->label(), *url) || guest_window())
         return fw::fail(std::string(kSignedInWindowOnly));
-    // Both checks look at the full string, so a NUL inside either one is refused here and c_str()
-    // below hands over the whole text.
-    if (!known_command(command) || !capture_id_shape(capture_id)) return fw::fail(std::string(kInvalidRequest));
+    // The checks look at the full strings, so a NUL inside the command or the identifier is refused
+    // here and c_str() below hands over the whole text.
+    if (!known_command(command) || !capture_id_shape(capture_id) || !known_error_mode(on_error))
+        return fw::fail(std::string(kInvalidRequest));
 
     native::OwnedText reply(quorv_workflow_capture(command.c_str(), capture_id.c_str()));
     if (!reply) return fw::fail(std::string(kCouldNotOpen));
     auto parsed = fw::parse_json_strict(reply.get());
     if (!parsed) return fw::fail(std::string(kCouldNotRead));
-    // "phase" is tested before "error", so a reply holding both comes back whole as a success,
-    // with its error text inside for the page to read.
-    if (parsed->is_object() && parsed->contains("phase")) return std::move(*parsed);
-    if (parsed->is_object()) {
-        auto error = parsed->find("error");
-        if (error != parsed->end() && error->is_string()) return fw::fail(error->get<std::string>());
-    }
+    auto error = reply_error(*parsed);
+    // A reply holding both "phase" and "error" comes back whole as a success, with its error text
+    // inside for the page to read, unless the page asked for "reject". An empty text beside a
+    // "phase" is no failure in either mode.
+    const bool has_phase = parsed->is_object() && parsed->contains("phase");
+    const bool reject_state = on_error == kRejectErrors && error && !error->empty();
+    if (has_phase && !reject_state) return std::move(*parsed);
+    if (error) return fw::fail(std::move(*error));
     // JSON with neither a "phase" nor a textual "error", such as an array, goes to the page
     // unchanged.
     return std::move(*parsed);
